When the user names the input kind and the input is refused, the message still says it "is neither a capture nor a measurement log". Only one reader has judged the input, so the claim is unfounded, and it hides the likeliest mistake: naming the wrong kind. A refusal under a named kind should speak of that kind alone. For a capture it should also say what the frame reader met, and for both kinds it should say when the first 64 KiB read like the other kind. Messages without a named kind, and the LoadEnd results, stay as they are.

load_run takes an optional kind. When the kind is InputKind::capture, try_log is false, and when it is InputKind::log, try_capture is false, so just one reader is fed. After the loop the `!both` branch finishes that reader and passes its RunData to as_capture or as_log. Up to this point the code is right: the user has decided, and the other reader has no say.

The trouble is in the text of the refusal. as_log writes "is neither a capture nor a measurement log: no line is a record", and as_capture writes the same opening followed by "no good frame in" and the byte count. Neither function knows whether the kind was named. With a named kind the opening claims something that nobody tested, because the other reader received no byte.

This matters because naming a kind is where a user can go wrong in a simple way. main.cpp and units_main.cpp both pass o.input_kind straight to load_run, so a mistaken choice on the command line ends here. A user who names capture for a perfectly good log is told that the file is not a log either, and will probably suspect the file before the option.

The capture text has a second weakness. The check behind it is known_frames, which looks for good frames of a known kind, and the comment in as_capture says that frames of unknown length pass their CRC by chance too. So the message can say "no good frame" while the frame reader did complete frames with a matching CRC. For someone who insists that the input is a capture, the difference between no sync byte, failed CRCs and unknown lengths is exactly what they need in order to go on.

I therefore give as_log and as_capture an optional named kind, empty by default, and let one small helper, refused_as, choose the opening words. Without a named kind it returns today's opening, and the calls made after both readers have competed need no change. With a named kind it returns "is not a capture" or "is not a measurement log".

For a named capture, the sentence becomes "no good frame of a known kind in" plus the byte count, which matches what known_frames tests. After it come the counts from FrameStats in brackets: frames started, frames that failed their CRC, and the last entry of good, which its header documents as the frames whose length byte names no kind. When no frame was started, the brackets simply hold "no sync byte". I write the counts as label and number, so that the text needs no singular and plural forms. A named log needs no such addition, because as_log already appends the first broken line and its reason.

The hint about the other kind needs evidence, and there are a few ways to get it. Feeding both readers all the way through would give the best evidence, but it would make every successful load with a named kind pay for a reader whose result is thrown away. Rewinding the stream is no option either, since load_run takes any std::istream and the tools pass one called hashed, which probably digests the bytes as they go by and should not see them twice.

So I keep a copy of the first chunk when a kind is named, and use it only if the input is refused. The chunk is chunk_size bytes at most, which is 65536, so the cost on the successful path is one bounded copy. On refusal, the reader that has been idle so far takes that head, is finished, and its explained_bytes decides: anything above zero adds the hint. I read the value after finish() rather than through explained(), because the comment on LogReader says that some 10-value records are settled only at the end.

A threshold of zero is low, but it fits the purpose. The text only says that the input "starts like" the other kind, and the result remains not_recognised. On the capture side, explained bytes come from good frames of known kinds only, so frames of unknown length that pass their CRC by chance do not trigger it. If the head is cut in the middle of a line or a frame, the piece at the cut may go unexplained, but whatever came before it still counts.

Take a log of 300 bytes that contains no 0x70 byte, loaded with InputKind::capture. Today error is "is neither a capture nor a measurement log: no good frame in 300 bytes". With the new code it is "is not a capture: no good frame of a known kind in 300 bytes (no sync byte); it starts like a measurement log", provided that LogReader accepts at least one of its lines as a record.

As a second example, take five bytes under the same named kind: 0x70, the length 5, two payload bytes and a matching CRC. Today the message ends in "no good frame in 5 bytes", although that frame did pass its CRC. With the new code it ends in "no good frame of a known kind in 5 bytes (frames started: 1, failed CRC: 0, good but of unknown length: 1)". No hint follows, unless the log reader finds a record in those bytes, which is hardly possible.

Some cases deliberately stay as they are. An input without any byte returns before the named branch with "is empty". A named log with blank lines only still gets "holds only blank lines" and LoadEnd::empty, and I add the hint only to not_recognised. The hint is appended to the same string without a line break, so error remains the single line that the header promises. run is untouched on refusal, since the idle reader works on its own RunData.

The flag `both` has no purpose after this. Both readers take part exactly when no kind is given, so the branch can test kind directly, and inside it try_capture tells which of the two kinds was named. The early stop cannot interfere, because it clears a flag only while both are set, and with a named kind one of them is false from the start.

Tests should pin down the full text for a log named as a capture and for a capture named as a log, each with its hint. They should also cover an input that is neither, where no hint may appear, and a frame of unknown length, where the bracketed counts matter. One more should load an unrecognisable input without a kind and compare it with today's wording. The fuzz target names InputKind::capture and compares only with LoadEnd::ok, so it holds unchanged, and it will now also drive the log reader on inputs that are refused.

@@ -3,7 +3,9 @@
  * that explains more of its bytes. load_run feeds each chunk to the readers still in play,
  * finishes them, compares their explained bytes and hands the winner to as_capture or as_log.
  * Those two make the last check: on success they move the data into run, otherwise they set error
- * and leave run as it was.
+ * and leave run as it was. When the user names the kind, only the reader of that kind gets the
+ * whole input. If the input is refused then, the other reader looks at its first chunk, and error
+ * also says whether the input starts like the other kind.
  */
 #include "tools/kestrin_report/report_input.h"
 
@@ -28,7 +30,28 @@
                        [](std::uint64_t n) { return n != 0; });
 }
 
-LoadEnd as_log(RunData&& log, RunData& run, std::string& error) {
+// The opening words of a refusal. Under a kind the user named they speak of that kind alone, as
+// the other reader has not judged the input.
+std::string refused_as(std::optional<InputKind> named) {
+    if (!named) {
+        return "is neither a capture nor a measurement log";
+    }
+    return *named == InputKind::capture ? "is not a capture" : "is not a measurement log";
+}
+
+// What the frame reader met in an input without a good frame of a known kind, in brackets.
+std::string frames_met(const FrameStats& stats) {
+    const std::uint64_t started = stats.step_count(FrameStep::started);
+    if (started == 0) {
+        return " (no sync byte)";
+    }
+    return " (frames started: " + std::to_string(started) +
+           ", failed CRC: " + std::to_string(stats.step_count(FrameStep::crc_failed)) +
+           ", good but of unknown length: " + std::to_string(stats.good.back()) + ")";
+}
+
+LoadEnd as_log(RunData&& log, RunData& run, std::string& error,
+               std::optional<InputKind> named = std::nullopt) {
     if (log.lines == 0) {
         error = "holds only blank lines";
         return LoadEnd::empty;
@@ -36,7 +59,7 @@
     // A log whose records all fall outside the chosen span is still a log, so outside_span has to
     // be zero as well before the input is refused.
     if (log.positions == 0 && log.outside_span == 0) {
-        error = "is neither a capture nor a measurement log: no line is a record";
+        error = refused_as(named) + ": no line is a record";
         if (!log.broken.empty()) {
             error += " (line " + std::to_string(log.broken.front().line) + ": " +
                      log.broken.front().reason + ")";
@@ -47,11 +70,27 @@
     return LoadEnd::ok;
 }
 
-LoadEnd as_capture(RunData&& capture, RunData& run, std::string& error) {
+// Gives the head of a refused input to the reader of the kind that was not named. Returns the
+// words that point the user to that kind if it explains any byte there, otherwise nothing.
+template <typename Reader>
+std::string starts_like(Reader& other, const std::vector<std::uint8_t>& head, const char* what) {
+    other.feed(head.data(), head.size());
+    if (other.finish().explained_bytes == 0) {
+        return {};
+    }
+    return std::string("; it starts like ") + what;
+}
+
+LoadEnd as_capture(RunData&& capture, RunData& run, std::string& error,
+                   std::optional<InputKind> named = std::nullopt) {
     // Frames of unknown length pass their CRC by chance in random bytes too.
     if (!known_frames(capture)) {
-        error = "is neither a capture nor a measurement log: no good frame in " +
+        error = refused_as(named) +
+                (named ? ": no good frame of a known kind in " : ": no good frame in ") +
                 std::to_string(capture.input_bytes) + " bytes";
+        if (named) {
+            error += frames_met(capture.stats);
+        }
         return LoadEnd::not_recognised;
     }
     run = std::move(capture);
@@ -67,7 +106,8 @@
     LogReader log(options);
     bool try_capture = kind != InputKind::log;
     bool try_log = kind != InputKind::capture;
-    const bool both = try_capture && try_log;
+    // Only with a kind named: the first chunk, for the other reader if the input is refused.
+    std::vector<std::uint8_t> head;
     std::uint64_t total = 0;
     for (;;) {
         in.read(reinterpret_cast<char*>(buf.data()), static_cast<std::streamsize>(buf.size()));
@@ -75,6 +115,9 @@
         if (in.bad()) {
             error = "read error";
             return LoadEnd::read_error;
+        }
+        if (kind && total == 0) {
+            head.assign(buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(have));
         }
         total += have;
         if (try_capture) {
@@ -107,9 +150,15 @@
         error = "is empty";
         return LoadEnd::empty;
     }
-    if (!both) {
-        return try_capture ? as_capture(capture.finish(), run, error)
-                           : as_log(log.finish(), run, error);
+    if (kind) {
+        // Just one of the two flags is set here, the one of the named kind.
+        const LoadEnd end = try_capture ? as_capture(capture.finish(), run, error, kind)
+                                        : as_log(log.finish(), run, error, kind);
+        if (end == LoadEnd::not_recognised) {
+            error += try_capture ? starts_like(log, head, "a measurement log")
+                                 : starts_like(capture, head, "a capture");
+        }
+        return end;
     }
     RunData l = log.finish();
     RunData c = capture.finish();
